The tests for dropping a list file and for pasting copied tasks check the merged list by its row count, its file name and its modified state. A merge that puts the rows in the wrong order, or keeps the old version of a task it should replace, still passes. The tests should pin down which tasks remain after a merge and in what order, including a dropped list that shares a task with the open one. They should also show that a failed paste leaves the rows as they were. Users work with these rows directly.

The drop test ends with a count of 2, a check that CurrentFile is still own, and a check that IsModified is true. The paste test also uses a count of 2, and its trailing comment says that the pasted task replaced its equal. None of these checks looks at a row. A count says how many tasks there are, but not which ones, in what order, or from which source a task was taken when both sides hold it.

The paste case shows the weakness best. The pasted task has an equal in the list, so the count is the same before and after the paste. A list that still reads "x400000007 own", "x400000008 copied" has two tasks, and so does the correct result, "x400000008 copied", "x400000007 own". The count check accepts both. The checks on selectedRow and passes show that the follow-up work ran, but they do not show that the copied task is the one in row 0.

The expected result is clear from the contract of MergeTaskListFile. The file's tasks come first, followed by the tasks of the current list that the file does not hold, in the list's own order. PasteTasks is described in the same way, with the copied tasks merged first. The tests can therefore state exact rows without guessing, and they should pass with the program as it stands, because they only spell out behaviour that is already promised.

I want one small fixture member, Rows, that turns the task list into one text per row, made of the auction key and the title. The key shows which task it is, and the title shows which version of that task survived. Comparing whole BidTask records would be stricter, but it would also compare fields such as the end time, which passes through the file format and may be refreshed during a merge. That would test something other than the merge. FindTask would show that a task is present, but two calls and an index comparison per pair say less than one list. I use std::string because a failed comparison then prints readable text.

The existing drop test only needs its rows stated: "x400000009 dropped" above "x400000007 own". It has no overlap between the two lists, so it cannot show a replacement. For that I add a separate test. The open list holds x400000006 "first", x400000007 "own" and x400000008 "last", and the dropped file holds x400000009 "dropped" and x400000007 "newer". The expected rows are 9, 7, 6, 8, with "newer" as the title of x400000007. If the merge kept the old version, the title would be "own". If it kept both versions, there would be five rows. If it put the file's tasks last, x400000006 would come first.

Sorting needs some care, because a caller of the merge may sort by end time afterwards. The Task helper gives each task the same EndTime, and SortByEndTime is stable, so a sort should leave the merge order alone. I say this in a comment, so that nobody later gives these tasks different end times without noticing the effect. I also save the open list before the drop, as the neighbouring test probably does, so that unsaved changes play no part in the outcome.

The damaged clipboard file is the other edge case. The test expects PasteOutcome::Failed, the failure text and a count of 2. A failed paste that had already reordered the list or swapped a task would pass all three checks. Keeping the rows expected after the good paste in a local named pasted lets me compare against the same value after the failure. That also covers the paste with the callback in between, which merges nothing and so should leave the rows alone.

The existing count checks stay, and the new comparisons stand beside them. One thing still has to be checked: a merge may look up fresh facts for the file's tasks. The keys I use are probably unknown to the simulator, so their titles should remain as written.

@@ -45,6 +45,14 @@
         t.Title = title;
         t.EndTime = clock.Now().addSecs(3600);
         return t;
+    }
+    // The task list as one "key title" text per row, from the top. The title tells which version
+    // of a task is in the list when two sources hold the same key.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const BidTask& t : ctx.tasks.Tasks())
+            rows.push_back(t.AuctionKey.toStdString() + " " + t.Title.toStdString());
+        return rows;
     }
     qvtest::TempDir dir;
 };
@@ -153,6 +161,26 @@
     EXPECT_EQ(ctx.tasks.CurrentFile(), own);
     // The merged task is not in the saved file yet, so the list has to count as changed.
     EXPECT_TRUE(ctx.tasks.IsModified());
+    // The tasks of the dropped file stand above the list's own.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"x400000009 dropped", "x400000007 own"}));
+}
+
+TEST_F(Commands, ADroppedListReplacesEqualTasksAndKeepsTheOrderOfTheRest) {
+    // All tasks share one end time, so a sort by end time leaves the order to the merge.
+    ctx.tasks.AppendTask(Task(u"x400000006"_s, u"first"_s));
+    ctx.tasks.AppendTask(Task(u"x400000007"_s, u"own"_s));
+    ctx.tasks.AppendTask(Task(u"x400000008"_s, u"last"_s));
+    ASSERT_TRUE(SaveTaskListFile(ctx, ctx.startup.TaskListFolder() + u"/mine.qvtask"_s, false));
+    const QString file = ctx.startup.TaskListFolder() + u"/dropped.qvtask"_s;
+    // The second task has the key of one in the open list, under another title.
+    ASSERT_TRUE(WriteTaskListFile(file, {Task(u"x400000009"_s, u"dropped"_s),
+                                         Task(u"x400000007"_s, u"newer"_s)}));
+    EXPECT_EQ(HandleDrop(ctx, ClassifyDrop({QUrl::fromLocalFile(file)}, {}, ctx.hosts), false),
+              DropOutcome::ListOpened);
+    // The file's version of the shared task wins, and the tasks around the replaced one keep
+    // their order.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"x400000009 dropped", "x400000007 newer",
+                                                "x400000006 first", "x400000008 last"}));
 }
 
 TEST_F(Commands, PasteMergesTheClipboardFile) {
@@ -174,6 +202,10 @@
     host.selectedRow = -1;
     EXPECT_EQ(PasteTasks(ctx), PasteOutcome::Pasted);
     EXPECT_EQ(ctx.tasks.Count(), 2); // the pasted task replaced its equal
+    // The count was 2 before the paste as well. Only the order shows that the copied task was
+    // merged in at the top.
+    const std::vector<std::string> pasted{"x400000008 copied", "x400000007 own"};
+    EXPECT_EQ(Rows(), pasted);
     EXPECT_EQ(ctx.tasks.CurrentFile(), own);
     EXPECT_EQ(host.selectedRow, 0);
     EXPECT_EQ(passes, 1);
@@ -193,6 +225,8 @@
     qvtest::WriteAll(ClipboardFilePath(ctx.startup), "damaged");
     EXPECT_EQ(PasteTasks(ctx), PasteOutcome::Failed);
     EXPECT_EQ(host.statusText, u"コピーしたタスクのペーストに失敗しました。"_s);
+    // Neither the callback's paste nor the failed one has moved or exchanged a row.
+    EXPECT_EQ(Rows(), pasted);
     EXPECT_EQ(ctx.tasks.Count(), 2);
 }
 
